Choosing the keyboard type, or switching the key labels on or off, says nothing on the status line. Someone who picks the keyboard type cannot tell that it took effect, or that their own drum pad sounds were kept instead of the layout's defaults. Once the window has been active, both commands should report their result there. The report should name the first and last white-key labels when the labels come on or the keyboard is set, and mention kept pad sounds only when they differ from the defaults. While the program starts, these commands should leave the status line alone.

Both handlers do their work silently today. mnu_KeyboardType_Click saves state.drumPadNotes, calls KeyboardChanged, puts the saved notes back and returns. mnu_Rshowklbl_Click flips the check mark and sets visible on every label in KK. The label toggle at least has a visible effect on the keys, but the keyboard choice may change nothing the player can see. The decision to keep the player's pad sounds is recorded only in a comment, so the player never learns of it.

The status line is the natural place for this. SStatus already exists for short messages, and the class declares its reverb and chorus toggle as something told on the status line, so key labels fit the same habit. A message box would be the other candidate, since the Other Keyboard Support command uses one. However, a box the player must dismiss is too heavy for a toggle, and the label toggle is also called from the keyboard commands, where a modal box would interrupt playing.

A bare "on" or "set" would confirm the command but help little. What a player wants to know next is where the piano lies on the computer keyboard, and the labels already hold that. The white keys' labels start at index 15, which is the bound the foreColor line uses, and run to the end of KK. I read the two captions from KK rather than from kKeyLabels, because the window has a handler that makes the labels name what the active layout prints. The table would always give its own fixed captions, which could be wrong on another layout. Since the number 15 now matters in two places, it gets a name, and the colour choice uses that name with the same result.

Whether the pad sounds were really kept needs a comparison at the right moment. Right after KeyboardChanged, state.drumPadNotes holds what the layout put there, and chosen holds what the player had. If the two arrays differ at that point, restoring chosen preserves something, and the message says so. If they are equal, nothing was at stake and the message leaves the pads out. Comparing after the restore would always find them equal, so the comparison has to sit between the two existing statements.

Startup is the main edge case. The saved settings include whether key labels show, so loading the window probably goes through the same toggle, and it may choose the keyboard type as well. A message then would answer a command nobody gave and could cover something more important. The class has active_, which it keeps for holding status messages back until the window has been active, so I make both reports conditional on it. I still have to check that it is set when the window first gets the focus and stays set afterwards. The state changes themselves remain unconditional.

The other edge case is an empty caption. A layout may be unable to tell what a key prints, and although the labels probably fall back to a US name then, I do not want a message such as " to [". If either end has no caption, the range is left out and the rest of the message stands.

Take labels that are hidden, with "Z" at index 15 and "[" at the end. Today a click checks the menu item, shows the labels and leaves the status line untouched; with the change it also passes "Key Labels: On, Z to [" to SStatus, and the next click passes "Key Labels: Off". For the keyboard type, suppose one pad's note is 40 where the layout's default is 38. Today 40 is restored silently. Afterwards 40 is still restored, and the message is "Keyboard Set: Z to [, Your Pad Sounds Kept". With every pad at its default, the message stops after the range.

Tests should pin both directions of the label toggle, and the keyboard message with and without a changed pad. One should change the two end captions and expect the new ones in the text, and another should empty one and expect no range. A last one should call both commands before the window has been active and expect PCap.caption to be unchanged by them, while the label visibility and the pad notes come out as they do now.

@@ -35,6 +35,32 @@
 
 constexpr int kTwips = 15;
 
+// The black keys' labels come before this index, the white keys' from it on.
+constexpr size_t kFirstWhiteLabel = 15;
+
+// Where the white keys lie on the computer's keyboard, as the labels name it: "Z to [".
+// Empty when the label at either end has no caption.
+std::string whiteKeyRange(const std::array<Label, 36>& labels) {
+    const std::string& first = labels[kFirstWhiteLabel].caption;
+    const std::string& last = labels.back().caption;
+    if (first.empty() || last.empty()) return {};
+    return first + " to " + last;
+}
+
+std::string labelStatus(const std::array<Label, 36>& labels, bool shown) {
+    if (!shown) return "Key Labels: Off";
+    const std::string range = whiteKeyRange(labels);
+    return range.empty() ? "Key Labels: On" : "Key Labels: On, " + range;
+}
+
+std::string keyboardStatus(const std::array<Label, 36>& labels, bool padSoundsKept) {
+    std::string text = "Keyboard Set";
+    const std::string range = whiteKeyRange(labels);
+    if (!range.empty()) text += ": " + range;
+    if (padSoundsKept) text += ", Your Pad Sounds Kept";
+    return text;
+}
+
 }  // namespace
 
 void frmPiano::layoutKeyLabels() {
@@ -42,7 +68,7 @@
         const auto& k = kKeyLabels[i];
         KK[i] =
             Label{.caption = k.caption,
-                  .foreColor = i < 15 ? 0xFFFFFFu : 0x000000u,
+                  .foreColor = i < kFirstWhiteLabel ? 0xFFFFFFu : 0x000000u,
                   .rect = {k.left / kTwips, k.top / kTwips, k.width / kTwips, k.height / kTwips},
                   .fontSize = k.boldSize > 0 ? k.boldSize : 8.25f,
                   .bold = k.boldSize > 0};
@@ -54,7 +80,11 @@
     // menus still showed them, and the exit save would lose them: the user's sounds stay.
     const auto chosen = state.drumPadNotes;
     KeyboardChanged();
+    // Only sounds that differ from the layout's defaults are worth telling of.
+    const bool padSoundsKept = state.drumPadNotes != chosen;
     state.drumPadNotes = chosen;
+    // While the program starts, no one chose anything: the status line is left alone.
+    if (active_) SStatus(keyboardStatus(KK, padSoundsKept));
 }
 
 void frmPiano::mnu_keyOther_Click() {
@@ -68,6 +98,8 @@
     const bool show = !mnu_Rshowklbl.checked;
     mnu_Rshowklbl.checked = show;
     for (auto& label : KK) label.visible = show;
+    // As for the keyboard type: nothing is told while the program starts.
+    if (active_) SStatus(labelStatus(KK, show));
 }
 
 }  // namespace tonvel
